PlotPainter gives no sign of how it paints the traces of a picture, so a slow repaint is hard to explain. For a picture with traces, it should be able to report its size and how many traces took each painting method, under the logging category "graph.painter". Debug output stays off by default.

For each trace, the loop in paint_strips calls rule_runs and stores 1 or 0 in ruled_. A 1 means that the trace's runs for the whole picture are already in runs_. A 0 sends the trace to slower work later, probably once per strip of columns. That outcome stays in a private vector and nothing reports it. A trace that drops to 0, probably because of a missing reading or a break, therefore looks the same from outside as one that does not, except in the time taken.

I count the outcomes once, right after the loop, when ruled_ is complete. Counting where the strips are painted would count a trace again for every strip. A 0 has two meanings, so I separate them with dense(), which should be the same test that picks the painting function afterwards; that match has to be checked. I report counts because the painter receives only the traces, the scale, the picture, its size and the background mode, and a count already shows whether the slow path is in use.

The graph widget calls paint and paint_over on its painter, so a message on every picture would be a flood. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. The counting sits behind isDebugEnabled, so an ordinary repaint pays for little more than one check. background_picture is also used with no traces at all, and the count > 0 condition keeps such pictures out of the log. The pixels do not depend on any of this, because the new block only reads ruled_, traces and scale.

Take a 1021 by 340 picture with three traces, where ruled_ ends as 1, 1, 0 and the third trace is dense. Today nothing is written. With the category enabled, the message reads "picture 1021 x 340: 2 traces ruled, 1 dense in strips, 0 by line". A test can enable the category, install a message handler and check that text for a trace with a break. It should also pin that nothing arrives by default or for an empty trace list.

@@ -1,6 +1,7 @@
 #include "graph/graph_painter.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -15,6 +16,9 @@
 namespace quillon::graph {
 
 namespace {
+
+// How each picture's traces were painted; debug messages are off unless a rule asks.
+Q_LOGGING_CATEGORY(painter_log, "graph.painter", QtInfoMsg)
 
 // Segments are cut to this band around the plot (in pixels), so that an overload's
 // climb of 9.9e8 units stays within what the rasteriser handles.
@@ -654,6 +658,23 @@
                         ? 1
                         : 0;
     }
+    if (count > 0 && painter_log().isDebugEnabled()) {
+        int ruled = 0;
+        int in_strips = 0;
+        int by_line = 0;
+        for (std::size_t t = 0; t < count; ++t) {
+            if (ruled_[t] != 0) {
+                ++ruled;
+            } else if (dense(traces[t], scale)) {
+                ++in_strips;
+            } else {
+                ++by_line;
+            }
+        }
+        qCDebug(painter_log).nospace()
+            << "picture " << width << " x " << height << ": " << ruled << " traces ruled, "
+            << in_strips << " dense in strips, " << by_line << " by line";
+    }
     strip_.resize(static_cast<std::size_t>(kStripColumns) * static_cast<std::size_t>(height));
     uchar* bits = image.bits();
     const qsizetype line_bytes = image.bytesPerLine();
